The extents test would pass with a wrong bounding box: after a node moves, it checks only the x axis, and every box it expects reaches zero on each axis. It should check all three axes, including for a surface clear of the origin.

ExtentsCoverEveryNode is meant to pin down that the box encloses the current node positions, but its data and checks are too lenient. The tetrahedron has a corner at the origin, so the created box runs from (0, 0, 0) to (2, 3, 4). After nodes[1] moves to (-5, 0, 0), only box_min[0] and box_max[0] are compared, with -5 and 0. The y and z extents after that recomputation go unchecked.

The other weakness is the origin itself. Suppose Host_Movie_Init_Dim started its minimum and maximum at zero instead of at a node. The created surface would still give (0, 0, 0) and (2, 3, 4), and the moved one would still give -5 and 0 on x, so the present test would accept it. Such a box is wrong for any surface that lies away from the origin, and that is the case the test needs.

I keep the tetrahedron and both existing situations, then move every node by (10, -20, 30) and recompute. The node positions become (10, -20, 30), (5, -20, 30), (10, -17, 30) and (10, -20, 34), so the box must run from (5, -20, 30) to (10, -17, 34). A box started at zero would report a minimum x of 0 and a maximum y of 0, and would fail. The y range is wholly negative while x and z are wholly positive, so a false zero shows up in the maximum as well as in the minimum. Creating a second surface from separate coordinates would also work, but shifting the nodes stays with the test's own subject, recomputing from current positions.

Three situations now need the same six comparisons, so one small helper loops over the axes and labels a failure with the situation and the axis. The single-axis checks are covered by it: the second situation now expects (-5, 0, 0) to (0, 3, 4). The check that rest.x is still 2 stays. The coordinates are small whole numbers, which float holds exactly, so EXPECT_FLOAT_EQ remains suitable. The header documents the box as that of the current node positions, so the library itself should need no change.

@@ -17,20 +17,28 @@
 const float kTetra[] = {0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
 const int kFaces[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
 
+// Compares the extents with the expected corners on all three axes.
+void Expect_Box(const Host_Movie_Record& m, const float (&lo)[3], const float (&hi)[3],
+                const char* when) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(m.box_min[k], lo[k]) << when << ", axis " << k;
+    EXPECT_FLOAT_EQ(m.box_max[k], hi[k]) << when << ", axis " << k;
+  }
+}
+
 TEST(HostMovie, ExtentsCoverEveryNode) {
   Movie_Ptr m(Host_Movie_Create(4, kTetra, 4, 3, kFaces));
   ASSERT_TRUE(m);
-  const float lo[3] = {0, 0, 0}, hi[3] = {2, 3, 4};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_FLOAT_EQ(m->box_min[k], lo[k]);
-    EXPECT_FLOAT_EQ(m->box_max[k], hi[k]);
-  }
+  Expect_Box(*m, {0, 0, 0}, {2, 3, 4}, "as created");
   // Moving a node and recomputing follows the current positions, not the rest positions.
   m->nodes[1].pos.set(-5, 0, 0, 0);
   ASSERT_EQ(Host_Movie_Init_Dim(m.get()), 1);
-  EXPECT_FLOAT_EQ(m->box_min[0], -5);
-  EXPECT_FLOAT_EQ(m->box_max[0], 0);
+  Expect_Box(*m, {-5, 0, 0}, {0, 3, 4}, "one node moved");
   EXPECT_FLOAT_EQ(m->nodes[1].rest.x, 2);
+  // A surface clear of the origin on every axis: the box must not take in zero.
+  for (int i = 0; i < m->node_count; ++i) m->nodes[i].pos += Vec4(10, -20, 30, 0);
+  ASSERT_EQ(Host_Movie_Init_Dim(m.get()), 1);
+  Expect_Box(*m, {5, -20, 30}, {10, -17, 34}, "clear of the origin");
 }
 
 TEST(HostMovie, PolygonPlanesPassThroughTheirCornersAndFaceOutward) {
